When a start is refused because another process holds the installation, the message names only the installation folder. The user cannot tell which process to look for, or that it runs on another computer when the folder is shared. The refusal should also state the program name and process number recorded in the lock file, plus the computer's name if it is not this one. If the lock file yields no such details, the message stays as it is. A start refused by a process on another computer should also not spend five seconds trying to reach it.

The refusal message is built in `refusedText()`. If `m_lockUnwritable` is set, it returns the text about the lock file. Otherwise it fills `kOtherInstanceText` with the installation path and returns that. The path only says where the conflict is, and the user probably knows that already. What is missing is who holds the lock. That matters most when the program's window is hidden or hung, or when the process runs on a different machine that shares the folder.

The information already exists. `QLockFile` records the owner's process number, program name and host name in the lock file, and `getLockInfo()` reads them back. It works on a `QLockFile` object that has never been locked, so a short-lived object is enough to look at the file. Destroying that object does not remove somebody else's lock, because `QLockFile` only unlocks what it has locked itself. So I can read the owner on demand in a small file-local helper, without a new member in the class and without changing the public interface.

I considered writing the owner into the file that `serverNameFile()` points to, next to the socket name. `notifyRunning()` takes the whole trimmed content of that file as a server name, so extra content there would break a start that expects only the name. The lock file is also the better source, because it belongs to the lock itself and exists even if no socket name was written.

The host name matters for `notifyRunning()` as well. Its loop repeats until 5000 milliseconds have elapsed, because the first process may still be setting up its socket. That reason does not hold for a process on another computer, since a local socket there cannot be reached from here however long this start waits. I therefore choose the waiting time from the recorded owner: 0 for a foreign host, 5000 otherwise. The loop becomes a `do`/`while`, so one attempt is always made. This single attempt is deliberate: if this computer was renamed while the program was running, the lock still carries the old name, and the running program can still be raised.

Take a lock recorded by program `frame` with process number 4711 on host `werkstatt2`, and a second start on `buero1`. Today the loop keeps trying until the five seconds are over, and the message then shows only the folder. With the change, both server names are tried once, followed by the existing 100 millisecond pause, and `false` is returned. The message then ends with "Gesperrt durch: frame (Prozess 4711)" and, on the next line, "auf dem Rechner werkstatt2". If the same lock was recorded on `buero1`, the waiting time stays at 5000 and the message gains only the first of these two lines.

Several cases need care. The owner may finish between the refusal and the message, or the lock file may be half written. `getLockInfo()` then returns false, the message stays exactly as it is today, and the full waiting time applies. An empty host name does not count as another computer, and the host comparison ignores case because host names do. An empty program name is replaced by "unbekanntes Programm", so the sentence still reads properly. The details are appended after the path has been filled in, so a percent sign in the folder name cannot disturb their placeholders.

The existing expectations still hold. The tests check that the refusal contains the installation path and that the text for an unwritable lock starts with "Die Sperrdatei". The path stays in the message, and the unwritable branch returns before any of the new code. The application takes the text from `refusedText()`, so it should need no change.

A new test should let one instance claim a folder, let a second one be refused, and check that the text contains the current process number but no "auf dem Rechner". A second test could place a lock file with a foreign host name in the folder, then check that the name appears and that the refusal comes well before five seconds. It would have to follow the layout that `QLockFile` uses, which still has to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,34 @@
 QString qpath(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Added to the message of a refused start when the lock file names its owner.
+constexpr const char* kHolderText = "\n\nGesperrt durch: %1 (Prozess %2)";
+constexpr const char* kHolderComputerText = "\nauf dem Rechner %1";
+
+// What the lock file says about the process that holds it.
+struct Holder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // True for a process on another computer that shares the installation folder.
+    bool elsewhere() const
+    {
+        return known && !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+};
+
+Holder readHolder(const fs::path& lock)
+{
+    Holder holder;
+    // Only reads the file; the lock is neither taken nor removed.
+    const QLockFile file(qpath(lock));
+    holder.known = file.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    if (holder.program.isEmpty()) holder.program = QStringLiteral("unbekanntes Programm");
+    return holder;
 }
 }  // namespace
 
@@ -61,7 +90,12 @@
 {
     if (m_lockUnwritable)
         return QString::fromUtf8(kLockUnwritableText).arg(qpath(lockFile(m_installation)));
-    return QString::fromUtf8(kOtherInstanceText).arg(qpath(m_installation));
+    QString text = QString::fromUtf8(kOtherInstanceText).arg(qpath(m_installation));
+    const Holder holder = readHolder(lockFile(m_installation));
+    if (!holder.known) return text;  // released meanwhile, or not readable
+    text += QString::fromUtf8(kHolderText).arg(holder.program, QString::number(holder.pid));
+    if (holder.elsewhere()) text += QString::fromUtf8(kHolderComputerText).arg(holder.host);
+    return text;
 }
 
 bool SingleInstance::claim()
@@ -120,16 +154,18 @@
 
 bool SingleInstance::notifyRunning()
 {
-    // The first process may still be setting up its socket: try for a few seconds.
+    // The first process may still be setting up its socket: try for a few seconds. One on
+    // another computer cannot be reached through a local socket: try once, do not wait.
+    const int patience = readHolder(lockFile(m_installation)).elsewhere() ? 0 : 5000;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    do {
         QFile file(qpath(serverNameFile(m_installation)));
         const QString written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
         if (!written.isEmpty() && notify(written)) return true;
         if (notify(m_key)) return true;
         QThread::msleep(100);
-    }
+    } while (clock.elapsed() < patience);
     return false;
 }
 
